An EAGAIN from a failed call comes out of FileCodeFromErrno as kIoError, although its declaration promises kLockRefused. A caller that branches on the code therefore takes a byte range held by another open file for a broken disk. The statuses also break a second promise: text() should be empty when the status is ok, yet ErrnoStatus with error number 0 and LayerStatus with kOk both return an ok status that carries a sentence. EAGAIN should give kLockRefused, and an ok status should have no text. Codes for other numbers and the wording of failure texts must stay as they are.

The two faults have the same nature: the declarations promise something that the definitions do not deliver. The comment on FileCodeFromErrno in the internal header gives EAGAIN -> kLockRefused as one of its two examples, and the comment on FileStatus::text() says that the text is empty when the status is ok. I take both comments as the intended behaviour, because callers are written against them.

For EAGAIN the cause is simply a missing label. The switch in FileCodeFromErrno lists the numbers for kAccessDenied, kInvalidArgument and kNoSpace, and whatever is not listed falls to the default, which returns kIoError. EAGAIN is not listed. It is the number that Linux gives when a non-blocking request for a byte-range lock meets a lock held elsewhere, so an everyday conflict is reported in the same way as a hardware failure. A caller that would wait and retry on kLockRefused probably gives up on kIoError.

For the text, the cause is that neither builder looks at the code before it joins the strings. ErrnoStatus puts operation, path and system text together and passes the result to the FileStatus constructor even when sys_error is 0, for which FileCodeFromErrno returns kOk. LayerStatus does the same with whatever code it receives. Code that checks ok() is not harmed, but code that treats a non-empty text() as a sign of failure is misled.

Take ErrnoStatus(EAGAIN, "lock", "X.REL") as an example. Under the present lines it gives kIoError, EAGAIN as the error number and the text "lock X.REL: Resource temporarily unavailable". Under the new lines the code becomes kLockRefused, while the number and the text are the same. ErrnoStatus(0, "close", "X.REL") now gives kOk, the number 0 and the text "close X.REL: Success", and it will give kOk, 0 and an empty text. LayerStatus(FileCode::kOk, "close", "X.REL", "done") likewise loses its "close X.REL: done".

I could fix the text with an early return in each of the two builders. However, their bodies are already the same five steps of joining, and they differ only in where the code, the number and the reason come from. The rule about ok statuses would then be a further thing to keep identical in two places. I prefer one file-local function, BuildStatus, that takes the code, the number and the three strings, returns FileStatus::Ok() for kOk and joins the text otherwise. ErrnoStatus and LayerStatus become single calls to it, and a later builder gets the rule without having to remember it.

FileStatus::Ok() also resets the error number to 0, so I check that no number can be lost that way. LayerStatus always passes 0. ErrnoStatus passes sys_error, but FileCodeFromErrno returns kOk for 0 and for no other number, so there is nothing to lose there either. Since BuildStatus now leans on that property, I state it in a comment above FileCodeFromErrno. The string that SystemErrorText returns is a temporary handed over as a string_view, which is safe because it lives until the end of the full expression containing the call.

EWOULDBLOCK deserves a thought, because flock documents its refusal under that name. On Linux it has the same value as EAGAIN, so one label covers both, and a second label would be a duplicate case that does not compile. POSIX also lets a refused F_SETLK fail with EACCES. I leave EACCES with kAccessDenied, since an open without permission reports the same number and the switch cannot tell the two apart, and Linux uses EAGAIN for the lock conflict anyway.

ENOLCK is the tempting neighbour, since FileCode has kLocksUnsupported. That code means that the file system offers no byte-range locks for the file, whereas ENOLCK is also raised when the lock table is full, which says nothing about the file system. A caller told that locks are unsupported might carry on without them, so a translation from the number alone would be a guess. It stays with kIoError, and a comment at the default says why. If the locking code wants the finer answer, it has the context to build it through LayerStatus.

Callers that display errors should see no difference for EAGAIN. The database layer chooses SystemErrorText when sys_error() is not 0 and FileCodeName otherwise, and sys_error() still holds EAGAIN. What changes is the branch taken on code(), which is the purpose. What still has to be checked is whether any lock code compensates for the old result by testing sys_error() for EAGAIN itself; such a test would keep working, but it would become redundant.

A test should pin FileCodeFromErrno(EAGAIN) to kLockRefused and ENOLCK to kIoError, so that neither moves unnoticed. It should check that ErrnoStatus with 0 and LayerStatus with kOk are ok, have error number 0 and return an empty text(). It should also compare the complete text of one failure from each builder, for instance ENOENT through ErrnoStatus and kBadPath through LayerStatus, because the joining moves to a shared function and its spaces and colon must come out exactly as before.

@@ -10,9 +10,26 @@
 
 namespace platform {
 
+namespace {
+
 // Builds the statuses that file code hands back. ErrnoStatus derives both code and text from one
 // error number, while LayerStatus takes code and reason from its caller and stores 0 as the error
-// number. Both join their text the same way, and neither keeps state between calls.
+// number. Both end here, so their texts are joined the same way, and neither keeps state between
+// calls. An ok status has no text, whatever the other arguments are: FileStatus::text() promises
+// that to the callers.
+FileStatus BuildStatus(FileCode code, int sys_error, std::string_view operation,
+                       std::string_view path, std::string_view reason) {
+  if (code == FileCode::kOk) return FileStatus::Ok();
+  std::string text(operation);
+  text += ' ';
+  text += path;
+  text += ": ";
+  text += reason;
+  return FileStatus(code, sys_error, std::move(text));
+}
+
+}  // namespace
+
 const char* FileCodeName(FileCode code) {
   switch (code) {
     case FileCode::kOk: return "ok";
@@ -43,6 +60,7 @@
   return "system error " + std::string(digits, end);
 }
 
+// Only 0 gives kOk, so BuildStatus loses no error number when it returns a plain ok status.
 FileCode FileCodeFromErrno(int sys_error) {
   switch (sys_error) {
     case 0: return FileCode::kOk;
@@ -55,35 +73,32 @@
     case EISDIR:
     case ELOOP:
     case ETXTBSY: return FileCode::kAccessDenied;
+    // A non-blocking lock request met a lock held elsewhere. EWOULDBLOCK is the same number on
+    // Linux, so a label of its own would be a duplicate. POSIX also allows EACCES for a refused
+    // lock, but that number has to stay with the missing permissions above.
+    case EAGAIN: return FileCode::kLockRefused;
     case EINVAL:
     case EBADF:
     case ENAMETOOLONG: return FileCode::kInvalidArgument;
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return FileCode::kNoSpace;
+    // ENOLCK belongs here too: a full lock table raises it as well, so the number alone does not
+    // prove kLocksUnsupported.
     default: return FileCode::kIoError;
   }
 }
 
 // Takes the positive number: a FileSystemCalls result of -2 must be negated first, or ENOENT would
-// come out as kIoError.
+// come out as kIoError. 0 means no error and gives an ok status without a text.
 FileStatus ErrnoStatus(int sys_error, std::string_view operation, std::string_view path) {
-  std::string text(operation);
-  text += ' ';
-  text += path;
-  text += ": ";
-  text += SystemErrorText(sys_error);
-  return FileStatus(FileCodeFromErrno(sys_error), sys_error, std::move(text));
+  return BuildStatus(FileCodeFromErrno(sys_error), sys_error, operation, path,
+                     SystemErrorText(sys_error));
 }
 
 FileStatus LayerStatus(FileCode code, std::string_view operation, std::string_view path,
                        std::string_view reason) {
-  std::string text(operation);
-  text += ' ';
-  text += path;
-  text += ": ";
-  text += reason;
-  return FileStatus(code, 0, std::move(text));
+  return BuildStatus(code, 0, operation, path, reason);
 }
 
 }  // namespace platform
